Some things a figure does in a pass make no event, so the player hears nothing. A jump out of a slide is silent, although the same jump from a walk is reported. A figure that takes control in the same update in which an older one leaves is not announced, because the number of figures stays the same. A figure that joins the level and is already dying when that pass ends is reported as a spawn but not as a death. Please report these cases with the existing events and leave the other figure events as they are.

The events of a pass come from comparing a saved `PassBefore` with the world after the update, and the game plays one sound for each event in the resulting list. An event that is not recognised here therefore becomes a missing sound. Three figure situations slip through the present comparisons, and all three come from conditions that are slightly too narrow.

The first is in the switch on `f.action`. The `kAirborne` case adds `PassEvent::kJump` only if `before.action == kWalking` and the figure either has a negative `vy` or has `touching[kTouchUp]` set. A sliding figure can jump too: the declaration of `HasHeadRoom` says it decides whether a sliding figure may stand up or jump. If such a jump takes the figure from `kSlide` to `kAirborne` within one update, the test for `kWalking` fails and no event is made.

Concretely, take `before.action` as `kSlide`, and afterwards `f.action` as `kAirborne` with `vy` at -2.5. Under the present lines the early return does not apply, the `kAirborne` case is entered, the comparison with `kWalking` is false, and the result holds no jump. The next pass cannot make up for it, because by then the saved action is `kAirborne` as well. With the new lines the same values give `kJump`. If `vy` is 1.0 instead and the head touched nothing, the figure has slid off a ledge, and the result still holds no jump.

The second situation is the spawn check, `after.players.size() > before.figures`. It measures the net growth of the list, not an entry. If one figure leaves and another enters in the same update, the length goes from 1 to 1, the comparison is false, and the new figure arrives silently. The world does offer a better witness for this case: its controlled figure is now a different object from the one that was noted before the update.

The third is a death in the pass of entry. The action comparison works only on `before.figure`, which was taken before the update, so a figure that enters during the update is never examined. If it is already `kDying` at the end of that pass, the present lines report `kSpawn` alone. In the following pass, if that figure is still the controlled one, its saved action is already `kDying`, so there is no change to see and the death is lost for good. Whether a given level can kill a figure that quickly probably depends on where its spawn stands, but the reader should not depend on that.

For the action changes I prefer a small table of rules to another condition in the switch. Adding `|| before.action == kSlide` would be shorter, but the question of which starting action matters would stay buried in one case while the other cases ignore the starting action. In `kActionRules` each row states the action before, the action after, whether the figure must have gone up, and the event. The two jump rows then stand side by side, and the difference from spin, drop, slide and death is plain to see.

`EventOfChange` searches that table and returns an optional event. It first returns nothing when both actions are equal, which keeps the meaning of the present early return. The rows for `kSpinJump`, `kDrop`, `kSlide` and `kDying` use `kAnyAction` as their starting action, so they fit from any other action, just as their cases in the switch do. The value of `kAnyAction` is -2, because the actions run from -1 to 6 and the marker must not be mistaken for `kFinished`.

The rising condition stays exactly what it is today: `vy` below zero, or a blocked upward move. The second half matters when the figure hits a ceiling in the very tick of its jump, since its speed may then no longer be negative. I apply the same condition to the jump out of a slide, so that both kinds of jump are told from a fall in the same way. I do not accept every starting action for a jump: going from `kSpinJump` to `kAirborne` while still rising makes no event today, and it should go on making none.

For entries I look at two things. `TPlayer::Create` appends to the list, so any position from `before.figures` onwards holds a figure that came in during the update. This covers the growth that the present check sees, and `kSpawn` is added there even if an entry happens to be null, as it is now. In addition, a non-null `after.player` that differs from `before.figure` counts as an entry, which covers the case where the length stays at 1 or even shrinks.

The pointer comparison is safe against a reused address. `BeforeUpdate` stores the controlled figure as a shared pointer, so the old object stays alive until the next notes are taken, and a new figure cannot be allocated in its place. If there was no controlled figure before the update, any controlled figure afterwards counts as new. That assumes control is never handed to an older figure that was merely waiting in the list. This is probably true, since a new figure is what normally takes control, but it is the assumption to check if the game ever gains several playable figures.

An entrant gets only one further question: whether its action is `kDying`. It would be tempting to run it through the action rules as well, but there is no earlier action to compare with, and an invented one could turn the action a figure is created with into a false sound. Death is the one state that is unambiguous without a previous value. Both ways of finding an entrant may meet the same figure, and that does no harm, because the events go into a set and each is held at most once.

Some neighbouring comments need to follow. The introduction says that the reader looks at the figure's action, and it should now mention the figures that entered as well. In `BeforeUpdate` it is worth saying why the list length and the controlled figure are both noted, because together they now identify an entrant. The notes themselves need no new field, so `PassBefore` and the functions that callers use keep their shape.

Because the rule lookup can be evaluated at compile time, I can pin the delicate boundary next to the table with three static assertions: a rising change from `kSlide` to `kAirborne` is a jump, the same change without rising is not, and a rising change from `kSpinJump` to `kAirborne` is not. These fail the build if someone later widens or reorders the rules carelessly. They say nothing about entries, which need a world.

Unit tests should therefore cover the entries through a `PassWatch`. One replaces the only figure by a new controlled one between `BeforeUpdate` and `PassEnded` and expects `kSpawn`. Another appends a figure whose action is `kDying` and expects both `kSpawn` and `kDeath`. A third leaves the figures alone and expects neither event. For the slide, one test should set a negative `vy` and expect `kJump`, and its counterpart with a positive `vy` should expect no jump. A timeline test over a recorded run that contains such a jump would gain an entry, so its expected list is worth checking.

@@ -1,14 +1,15 @@
 /*
  * Works out what a pass did by comparing notes taken before it with the world after it. A
  * PassWatch is called three times: PassStarts before RunPass, BeforeUpdate as its before_update
- * hook, and PassEnded after it. ReadPassEvents then looks at the figure's action, the new sprites,
- * the layers, the checkpoints nearby and the game state. Results go into a set, so the order of
- * these checks does not matter.
+ * hook, and PassEnded after it. ReadPassEvents then looks at the controlled figure's change of
+ * action, the figures that entered, the new sprites, the layers, the checkpoints nearby and the
+ * game state. Results go into a set, so the order of these checks does not matter.
  */
 #include "game/pass_events.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "level/tile_kinds.h"
 
@@ -32,6 +33,46 @@
     "spawn", "jump",       "spin",      "drop",       "slide",      "land",
     "bump",  "coin",       "life",      "checkpoint", "switch-off", "switch-on",
     "death", "level-done", "game-over", "won",        "new-game"};
+
+// A change of a figure's action and the event it makes. The first rule that fits counts; a change
+// that no rule fits (a landing, a step off a ledge) makes no event here.
+struct ActionRule {
+  std::int32_t from;  // the action before the update, or kAnyAction
+  std::int32_t to;    // the action after it
+  bool rising;        // fits only a figure that went up, or hit its head at once
+  PassEvent event;
+};
+
+constexpr std::int32_t kAnyAction = -2;  // the value of no Action
+
+constexpr ActionRule kActionRules[] = {
+    // Leaving the ground upwards is a jump, from a slide as well as from a walk; a figure that
+    // walks or slides off a ledge falls.
+    {kWalking, kAirborne, true, PassEvent::kJump},
+    {kSlide, kAirborne, true, PassEvent::kJump},
+    // The rest sound the same whatever the figure did before.
+    {kAnyAction, kSpinJump, false, PassEvent::kSpinJump},
+    {kAnyAction, kDrop, false, PassEvent::kDrop},
+    {kAnyAction, kSlide, false, PassEvent::kSlide},
+    {kAnyAction, kDying, false, PassEvent::kDeath},
+};
+
+// The event of a figure that went from one action to another, if the change makes one.
+constexpr std::optional<PassEvent> EventOfChange(std::int32_t from, std::int32_t to, bool rose) {
+  if (from == to) return std::nullopt;
+  for (const ActionRule& rule : kActionRules) {
+    if (rule.to != to) continue;
+    if (rule.from != kAnyAction && rule.from != from) continue;
+    if (rule.rising && !rose) continue;
+    return rule.event;
+  }
+  return std::nullopt;
+}
+
+// A slide ends in a jump or in a fall, and a spin that turns into plain flight is no new jump.
+static_assert(EventOfChange(kSlide, kAirborne, true) == PassEvent::kJump);
+static_assert(!EventOfChange(kSlide, kAirborne, false));
+static_assert(!EventOfChange(kSpinJump, kAirborne, true));
 
 // The cell of a level pixel, clamped to just outside the grid for figures far away.
 std::int32_t CellOf(float pixel, std::int32_t cells) {
@@ -95,21 +136,10 @@
   // action and before.action the saved one. It also keeps the figure alive if the world has let go
   // of it.
   const TPlayer& f = *before.figure;
-  if (f.action == before.action) return;
-  switch (f.action) {
-    case kAirborne:
-      // Walking to airborne is a jump when it went up (or hit its head at once); a figure
-      // walking off a ledge falls.
-      if (before.action == kWalking && (f.vy < 0.0f || f.touching[kTouchUp] != 0)) {
-        events.Add(PassEvent::kJump);
-      }
-      break;
-    case kSpinJump: events.Add(PassEvent::kSpinJump); break;
-    case kDrop: events.Add(PassEvent::kDrop); break;
-    case kSlide: events.Add(PassEvent::kSlide); break;
-    case kDying: events.Add(PassEvent::kDeath); break;
-    default: break;
-  }
+  // A jump into a low ceiling may have lost its upward speed already, but its head touched.
+  const bool rose = f.vy < 0.0f || f.touching[kTouchUp] != 0;
+  const std::optional<PassEvent> event = EventOfChange(before.action, f.action, rose);
+  if (event) events.Add(*event);
 }
 
 void ReadLayers(const PassBefore& before, const World& after, PassEvents& events) {
@@ -125,6 +155,23 @@
   }
 }
 
+// An entrant has no earlier action to compare with, and the next pass would find it dying from the
+// start, so a death in the pass of its entry is read from the action alone.
+void ReadEntrant(const TPlayer* figure, PassEvents& events) {
+  events.Add(PassEvent::kSpawn);
+  if (figure != nullptr && figure->action == kDying) events.Add(PassEvent::kDeath);
+}
+
+void ReadEntrants(const PassBefore& before, const World& after, PassEvents& events) {
+  // New figures are appended, so whatever stands past the old length came in during the update.
+  for (std::size_t i = before.figures; i < after.players.size(); ++i) {
+    ReadEntrant(after.players[i].get(), events);
+  }
+  // The list need not grow when an older figure leaves in the same update, but control has then
+  // passed to another figure. Meeting one entrant twice is harmless: the events are a set.
+  if (after.player && after.player != before.figure) ReadEntrant(after.player.get(), events);
+}
+
 }  // namespace
 
 std::string_view PassEventName(PassEvent event) { return kNames[static_cast<std::size_t>(event)]; }
@@ -146,6 +193,8 @@
   before_.gamestate = world.gamestate;
   before_.coins = world.coins;
   before_.spritesmade = world.spritesmade;
+  // The length of the list and the figure in control together tell who enters during the update.
+  // Holding on to the figure also keeps a new one from being made at its address.
   before_.figures = world.players.size();
   before_.figure = world.player;
   before_.action = world.player ? world.player->action : kWalking;
@@ -161,7 +210,7 @@
 PassEvents ReadPassEvents(const PassBefore& before, const World& after) {
   PassEvents events;
   if (before.pass_state == kNewGame) events.Add(PassEvent::kNewGame);
-  if (after.players.size() > before.figures) events.Add(PassEvent::kSpawn);
+  ReadEntrants(before, after, events);
   ReadFigure(before, events);
   ReadSprites(before, after, events);
   ReadLayers(before, after, events);
